The palette tests only try a copy that replaces the wall colour, and they start from the default colours. A copy that ignores a new floor or ceiling colour, or puts a surface the user has customised back to its default, would pass unnoticed. The lookup of a colour by mount surface has no check here either, although the four walls must share one colour. Please extend these tests to cover replacing the floor or the ceiling alone, copying with nothing given, a colour value of zero, and the colour each mount surface gets. A user's chosen colours should not change silently.

The opening comment says that these tests check that SurfacePalette::copyWith changes only the surface it is given. The test behind that sentence makes a single copy: it starts from a default SurfacePalette, leaves the first argument empty and gives 0xFF63A979 as the second. It then checks that the wall has that value and that the floor and the ceiling equal kDefaultFloor and kDefaultCeiling. So the sentence speaks of any surface, while only the wall is ever replaced.

The starting point hides a second weakness. Because the source palette holds the defaults, "keeps its value" and "goes back to its default" give the same result. Suppose copyWith filled an absent floor with kDefaultFloor instead of the floor of the palette being copied. The present check would compare kDefaultFloor with kDefaultFloor and pass, yet a user who had picked another floor colour would lose it on the next change of the wall colour.

As the header stands, copyWith applies value_or to each argument with the palette's own member as the fallback, so I expect no fault in the program. What is missing is protection. The three parameters all have the type std::optional<quint32>, so the compiler accepts two of them swapped, but a test that gives each one separately notices it.

The remedy is a source palette whose colours differ from one another and from the defaults. I define it once as kCustomPalette, with 0xFF102030 for the floor, 0xFF405060 for the wall and 0xFF708090 for the ceiling. With the faulty fallback I described, copying this palette with only a new ceiling would give the default floor colour where 0xFF102030 is expected, and the check would fail. With the real code the floor stays 0xFF102030 and the check passes. I keep the existing wall case as it is, since it still pins the defaults, and I put the new cases after it.

The expected values in the new checks are written as literals, not read back from kCustomPalette. This repeats a few numbers, but it matches how the wall check already spells 0xFF63A979u, and a failing line then shows the intended colour directly. The exception is the copy with no arguments, where the whole palette should equal its source. There, comparing the two palettes with the defaulted operator== says exactly what is meant and covers the three members together.

One edge case deserves its own check: a colour whose 32-bit value is zero. It is fully transparent black, an unlikely choice, but it is a value that was given and not an absent argument. If someone replaced the optional test with a plain truth test on the number, copyWith(0u) on the custom palette would return 0xFF102030 for the floor. The correct result is 0, because an optional that holds zero still holds a value.

The same struct also answers which colour a MountSurface gets, through colorFor, and the opening comment does not mention that. Its switch names floor and ceiling and sends every other value to the wall colour, which matches the rule that the four walls share one colour. A new test asks for the floor, the ceiling and then xMin, xMax, yMin and yMax on the custom palette. For example, yMax must give 0xFF405060. If a later case label took one wall out of the default branch and returned the floor, the result would be 0xFF102030 and the check would fail.

I list the four walls by name in the loop instead of filtering allMountSurfaces() with isWall(). Filtering would make the test depend on two more functions, and a wall missing from either of them would silently drop out of the loop. Naming the walls keeps the expectation independent of that code. Since the test now uses the enumerators of MountSurface itself, it includes core/enums.h directly and does not rely on the palette header bringing it in. A SCOPED_TRACE with the numeric value of the enumerator tells which wall failed, because the four checks share one source line.

The opening comment has to follow, so that it describes both the copies and the colour of each mount surface. Its remarks on reading a setting keep their meaning. Nothing in the program changes: the new expectations follow from value_or in copyWith and from the switch in colorFor, so they should hold with the code as it is. Their use is to make a future change to either function fail here, before it reaches the drawing, the legends or the report figures.

@@ -1,10 +1,13 @@
 /*
  * Tests how a theme setting is read and stored, which colours each style gives, and how a theme
  * reaches a QPalette and a style sheet. It also tests that SurfacePalette::copyWith changes only
- * the surface it is given. Reading a setting is exact: only the lowercase word picks beige, and
- * anything else, including no setting at all, falls back to anthracite.
+ * the surfaces it is given, whatever colours it starts from, and that SurfacePalette::colorFor
+ * gives the floor and the ceiling their own colour and the four walls a shared one. Reading a
+ * setting is exact: only the lowercase word picks beige, and anything else, including no setting
+ * at all, falls back to anthracite.
  */
 #include "app/theme/tavol_theme.h"
+#include "core/enums.h"
 #include "core/surface_palette.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,14 @@
 #include <QPalette>
 
 using namespace tavolune;
+
+namespace {
+
+// Floor, wall and ceiling differ from one another and from the defaults, so a surface that takes
+// another one's colour, or falls back to its default, is noticed.
+constexpr SurfacePalette kCustomPalette{0xFF102030, 0xFF405060, 0xFF708090};
+
+} // namespace
 
 TEST(ThemeTest, StyleFromSettingIsExactlyBeigeOrAnthracite)
 {
@@ -69,6 +80,18 @@
     }
 }
 
+TEST(ThemeTest, PaletteGivesTheFourWallsOneColour)
+{
+    EXPECT_EQ(kCustomPalette.colorFor(MountSurface::floor), 0xFF102030u);
+    EXPECT_EQ(kCustomPalette.colorFor(MountSurface::ceiling), 0xFF708090u);
+    // The walls are named one by one, so that none can drop out of the check unnoticed.
+    for (const MountSurface wall :
+         {MountSurface::xMin, MountSurface::xMax, MountSurface::yMin, MountSurface::yMax}) {
+        SCOPED_TRACE(static_cast<int>(wall));
+        EXPECT_EQ(kCustomPalette.colorFor(wall), 0xFF405060u);
+    }
+}
+
 TEST(ThemeTest, PaletteCopyKeepsTheOtherSurfaces)
 {
     const SurfacePalette defaults;
@@ -78,4 +101,18 @@
     EXPECT_EQ(walls.floor, SurfacePalette::kDefaultFloor);
     EXPECT_EQ(walls.wall, 0xFF63A979u);
     EXPECT_EQ(walls.ceiling, SurfacePalette::kDefaultCeiling);
+    // From here on the source has its own colours: the surfaces left out must keep those, not go
+    // back to the defaults.
+    const SurfacePalette floors = kCustomPalette.copyWith(0xFF63A979);
+    EXPECT_EQ(floors.floor, 0xFF63A979u);
+    EXPECT_EQ(floors.wall, 0xFF405060u);
+    EXPECT_EQ(floors.ceiling, 0xFF708090u);
+    const SurfacePalette ceilings = kCustomPalette.copyWith(std::nullopt, std::nullopt, 0xFF63A979);
+    EXPECT_EQ(ceilings.floor, 0xFF102030u);
+    EXPECT_EQ(ceilings.wall, 0xFF405060u);
+    EXPECT_EQ(ceilings.ceiling, 0xFF63A979u);
+    // With nothing given, the copy equals its source.
+    EXPECT_EQ(kCustomPalette.copyWith(), kCustomPalette);
+    // Zero is a colour like any other (transparent black), not an absent argument.
+    EXPECT_EQ(kCustomPalette.copyWith(0u).floor, 0u);
 }
